DrawingTabs promises that adding, removing and choosing tabs from code is quiet, and that signals come from the user's hand. The tests hardly hold it to that. The fixture records chosen and draggedOff, but not closeWanted or menuWanted, and the check after choose looks at chosen alone.

Please have the fixture record all four signals, and cover these cases:
- tabs removed and added from code
- a tab pulled away and brought back before release
- a drag that starts on the empty part of the bar
- the menu of a drawing whose tab has changed place

A wrong signal here could switch or close a drawing nobody touched.

The contract I want to pin down is in the comment on DrawingTabs: adding, removing and choosing by its functions is quiet, and only the user's hand makes signals. The class has four signals of its own, which are chosen, closeWanted, draggedOff and menuWanted. The fixture connects to chosen and draggedOff. The menu test makes its own connection to menuWanted with a local list, and the fixture has nothing that listens to closeWanted.

That makes the existing check on quietness narrow. After tabs.choose(other), the test confirms that the current index is 1 and that heard is empty. If choose ever emitted closeWanted or menuWanted, that test would still pass, because neither signal is recorded there. The test name says that only the hand makes signals, so the check should look at every signal the class declares.

The more likely mistake is in adding and removing. A QTabBar changes its current tab by itself when the current one is removed, and it emits currentChanged when it does. DrawingTabs probably derives chosen from that signal, so it has to suppress the cases that come from code. The test about the last tab removes both drawings but checks only whether the bar is hidden, so a stray chosen would go unnoticed there.

I start with the fixture. It gets two more lists, closing and asked, filled by connections placed next to the one for chosen. A small helper, expectSilence, checks that all four lists are empty, each with its own EXPECT_TRUE, so a failure names the list that was not empty. I prefer this to one combined counter, which would only say that something was emitted. The check after choose then calls this helper. It still includes the old condition on heard, so nothing is loosened.

For tabs that come and go, I choose document first, so that the tab being removed is certainly the current one. After tabs.remove(*document), one tab is left and currentIndex must be 0, although nobody clicked it. Adding document again must give the order other, document, since a new tab goes to the end. Removing both then takes the bar to the state without any current tab, where a careless implementation would emit chosen with a null document. One call of expectSilence at the end covers the whole sequence, because the lists only ever grow.

The second gap is a drag that changes its mind. The dragTab helper makes a single move and releases at the same point, so it cannot express a tab that goes away from the bar and returns. I use hand directly for this, as the test about a drawing closed in the hand already does. Extending dragTab to take a list of points would be possible, but only one test needs it, and the four explicit events are easier to read.

In that test I press at the centre of tab 1, move to (120, 200), and expect Qt::DragMoveCursor, which proves that the drag had really begun. Then I move back to the starting point and release there. The comment on draggedOff says that the tab was let go away from the bar, so the place of the release decides and off must stay empty. The cursor must be the arrow again once the button is up. I take the centre of the tab before the press, because the bar might shift its tabs while one is held.

I do not check the cursor between the return and the release. Whether the arrow comes back with the move or with the release is an implementation detail that the contract does not settle, and the user is served either way. What matters is that the drag cursor does not remain after the hand has let go.

The third case is a press on the part of the bar that has no tab. The point (390, 10) already serves the menu test for this purpose, so I give it a name in the fixture, bare, and use it in both places. Pressing there and releasing at (120, 200) must produce no signal at all. For a press at the centre of tab 1, the same release point would mean a drag-off, so the only difference between the two is what the hand holds. This also guards against draggedOff being emitted with a null document, which would be unpleasant for the window that receives it.

The menu test becomes simpler with the recorder in the fixture. The construction of the QContextMenuEvent moves into a rightClick helper, and the test itself does the same two clicks as before, the first on tab 1 and the second on bare. Its expected result stays a list with just other. I also check there that the clicks make no closeWanted and no draggedOff, which the local connection to menuWanted could not show.

One more menu case comes cheaply with that helper. In the present test, other is clicked at index 1, where the fixture put it, so an implementation that remembered the index from the time of adding would pass. Once document is removed, other stands at index 0, and a right click on tab 0 must ask for the menu of other. When document is added again it stands at index 1, and a click there must ask for document. The expected list is therefore other, document, in that order.

I leave two things out of the checks on purpose. I do not compare the point that menuWanted carries, because it has no comment to say which coordinates it uses, unlike draggedOff. I also do not simulate a click on a close button, since where that button lies depends on the style. closeWanted is therefore recorded only to show that it stays silent in these cases. The rest rests on documented behaviour or on events that the present tests already send, so I expect these checks to hold with DrawingTabs as it is.

@@ -10,7 +10,8 @@
 namespace {
 
 // The fixture puts two drawings in the bar, the WindowTest document at index 0 and other at index
-// 1. It records every chosen and draggedOff signal the bar emits.
+// 1. It records every signal that DrawingTabs declares: chosen, closeWanted, draggedOff and
+// menuWanted.
 class DrawingTabsTest : public WindowTest {
 protected:
     DrawingTabsTest() {
@@ -22,6 +23,9 @@
         // on a laid-out bar.
         tabs.show();
         QObject::connect(&tabs, &ui::DrawingTabs::chosen, [this](ap::Document* chosen) { heard << chosen; });
+        QObject::connect(&tabs, &ui::DrawingTabs::closeWanted, [this](ap::Document* which) { closing << which; });
+        QObject::connect(&tabs, &ui::DrawingTabs::menuWanted,
+                         [this](ap::Document* which, const QPoint&) { asked << which; });
         QObject::connect(&tabs, &ui::DrawingTabs::draggedOff, [this](ap::Document* dragged, const QPoint& where) {
             off << dragged;
             letGoAt = where;
@@ -42,9 +46,22 @@
         cursor = tabs.cursor().shape();
         hand(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    void rightClick(const QPoint& at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tabs.mapToGlobal(at));
+        QApplication::sendEvent(&tabs, &event);
+    }
+    // Nothing was emitted since the fixture was made. Each list has a check of its own, so a
+    // failure names the signal that was heard.
+    void expectSilence() const {
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_TRUE(closing.isEmpty());
+        EXPECT_TRUE(off.isEmpty());
+        EXPECT_TRUE(asked.isEmpty());
+    }
     ui::DrawingTabs tabs;
     ap::Document* other = nullptr;
-    QList<ap::Document*> heard, off;
+    const QPoint bare{390, 10}; // on the empty bar past both tabs
+    QList<ap::Document*> heard, closing, off, asked;
     QPoint letGoAt;
     Qt::CursorShape cursor = Qt::ArrowCursor;
 };
@@ -65,9 +82,24 @@
     // mouse emits it, even when the drag ends on the same tab.
     tabs.choose(other);
     EXPECT_EQ(tabs.currentIndex(), 1);
-    EXPECT_TRUE(heard.isEmpty());
+    expectSilence();
     dragTab(0, tabs.tabRect(0).center());
     EXPECT_EQ(heard, QList<ap::Document*>{document});
+}
+
+TEST_F(DrawingTabsTest, TabsComeAndGoQuietly) {
+    // Removing the current tab makes its neighbour the current one. Nobody chose the neighbour by
+    // hand, so no signal may tell of it.
+    tabs.choose(document);
+    tabs.remove(*document);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    // A drawing that is added again gets its tab at the end.
+    tabs.add(*document);
+    EXPECT_EQ(tabs.documents(), (std::vector<ap::Document*>{other, document}));
+    // The last removal leaves the bar without a current tab, which is no choice either.
+    tabs.remove(*other);
+    tabs.remove(*document);
+    expectSilence();
 }
 
 // Removing one of the two tabs keeps the bar visible, but removing the last one hides it.
@@ -97,6 +129,26 @@
     EXPECT_EQ(cursor, Qt::ArrowCursor);
 }
 
+TEST_F(DrawingTabsTest, ATabBroughtBackIsNotDraggedOff) {
+    // The place of the release decides, not how far the tab was away before.
+    const QPoint home = tabs.tabRect(1).center();
+    hand(QEvent::MouseButtonPress, home, Qt::LeftButton, Qt::LeftButton);
+    hand(QEvent::MouseMove, {120, 200}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(tabs.cursor().shape(), Qt::DragMoveCursor);
+    hand(QEvent::MouseMove, home, Qt::NoButton, Qt::LeftButton);
+    hand(QEvent::MouseButtonRelease, home, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(off.isEmpty());
+    EXPECT_EQ(tabs.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(DrawingTabsTest, AHandOnTheBareBarDragsNothing) {
+    // The press holds no tab, so there is nothing to drag off at a point far below the bar.
+    hand(QEvent::MouseButtonPress, bare, Qt::LeftButton, Qt::LeftButton);
+    hand(QEvent::MouseMove, {120, 200}, Qt::NoButton, Qt::LeftButton);
+    hand(QEvent::MouseButtonRelease, {120, 200}, Qt::LeftButton, Qt::NoButton);
+    expectSilence();
+}
+
 TEST_F(DrawingTabsTest, ADrawingClosedInTheHandIsNotDraggedOff) {
     // The drawing is removed and closed between the press and the release. The release must then
     // not report a drag-off for a document that no longer exists.
@@ -108,15 +160,21 @@
 }
 
 TEST_F(DrawingTabsTest, ARightClickOnATabAsksForItsMenu) {
-    QList<ap::Document*> asked;
-    QObject::connect(&tabs, &ui::DrawingTabs::menuWanted, [&](ap::Document* which, const QPoint&) { asked << which; });
-    // The point (390, 10) lies on the empty bar past both tabs, so only the first event asks for a
-    // menu.
-    for (const QPoint& at : {tabs.tabRect(1).center(), QPoint(390, 10)}) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tabs.mapToGlobal(at));
-        QApplication::sendEvent(&tabs, &event);
-    }
+    // There is no tab at the second point, so only the first click asks for a menu.
+    rightClick(tabs.tabRect(1).center());
+    rightClick(bare);
     EXPECT_EQ(asked, QList<ap::Document*>{other});
+    EXPECT_TRUE(closing.isEmpty());
+    EXPECT_TRUE(off.isEmpty());
+}
+
+TEST_F(DrawingTabsTest, TheMenuIsOfTheDrawingThatStandsThereNow) {
+    // Without the first tab, other moves up to index 0. The drawing added again stands behind it.
+    tabs.remove(*document);
+    rightClick(tabs.tabRect(0).center());
+    tabs.add(*document);
+    rightClick(tabs.tabRect(1).center());
+    EXPECT_EQ(asked, (QList<ap::Document*>{other, document}));
 }
 
 } // namespace
